The compare tests check only the sign that compare::terms returns. The program can also order terms by the sort keys from appendSortKey, and UTF-8 texts through termsUtf8 and appendSortKeyUtf8. The header promises that these all agree with terms, but no test here would notice if one of them drifted. Have the existing ordering and case-folding expectations also hold for sort keys and for the UTF-8 forms, in both directions, under the root and "ru" locales. Also check that both key functions append to the output string and return the key's length.

The expectations in this file reach the comparison through one function. expectAscending calls compare::terms on each neighbouring pair and again with the arguments swapped, and the loop over cases reduces the result of compare::terms to a sign. The header offers three more ways to get the same order: appendSortKey, termsUtf8 and appendSortKeyUtf8. It states that keys compared byte by byte order exactly as terms() does, and that a text which Windows-1251 can hold orders the same written either way.

That promise matters because callers sorting many terms are told to prefer keys. If the key function used a different strength or locale from terms, a list sorted by key would disagree with a lookup that uses terms, and the present checks would still pass. The expected orders are already written down here, so the missing part is applying them to the other functions.

I could write separate tests for keys and for UTF-8, each with its own word lists. That would duplicate the data, and a word added to one list would easily be forgotten in the others. Instead I put the agreement into one helper, expectOrder, which takes two Windows-1251 texts and the expected sign and checks all four comparisons. Once expectAscending and the case loop call it, every list passed to them gains the extra coverage, including the pair that is expected in reverse after setLocale("ru").

The helper needs the UTF-8 form of each text. Writing every literal twice would be error-prone, so toUtf8 derives it. ASCII bytes pass through unchanged. The letters from 0xC0 upwards follow the same sequence as Unicode from U+0410, and only 0xA8 and 0xB8 need their own code points, U+0401 and U+0451. All of these code points fit in two UTF-8 bytes. This is not a general Windows-1251 converter: any other byte between 0x80 and 0xBF would come out wrong, so the comment limits it to ASCII and Russian letters. A full table would add code that these inputs do not need.

Two values show the conversion. The byte 0xE0 becomes 0x410 + 0x20, which is U+0430, and is written as 0xD0 0xB0. The byte 0xB8 becomes U+0451 and is written as 0xD1 0x91. It matters that the second one is handled separately, because the plain offset would give 0x408, a different letter, and the UTF-8 checks would then be testing the wrong text.

Comparing keys needs care about signedness. The header asks for unsigned bytes, with a key that is a prefix of another coming first. std::string::compare does exactly that, since std::char_traits<char> orders characters as unsigned char even where char is signed, and on a common prefix the shorter string is less. compareKeys can therefore return keyA.compare(keyB) directly. I do not compare a Windows-1251 key with a UTF-8 key, because the header promises only that each kind orders like its own comparison, not that the bytes are identical.

Take the case {"b", "A", 1}. At present the loop computes terms("b", "A"), reduces a positive result to 1 and stops there. With expectOrder the same row requires 1 from terms, from termsUtf8 and from both kinds of key, and then requires -1 from all four with the arguments swapped. If appendSortKey gave both words the same key, the present code would pass and the new code would fail with 0 against 1. For a row whose sign is 0, the negated value is still 0, so equality is simply checked both ways.

The existing checks must not become weaker. EXPECT_LT(terms(...), 0) and a sign equal to -1 accept exactly the same results, and likewise EXPECT_GT and a sign equal to 1. The reduction to -1, 0 or 1 moves from the loop into sign, together with the comment that explains it. Failure messages used to print the two strings as raw Windows-1251 bytes. The helper uses SCOPED_TRACE with the UTF-8 forms, so one message covers all four checks and Cyrillic words should be readable on a UTF-8 terminal.

One part of the key contract is not about order: the functions append to the string they are given and return the length of the key. compareKeys always starts from empty strings and ignores the return value, so it would miss a function that overwrites its output. A small test builds the key of "apple" on its own, then appends it to a string holding "head". It expects the returned length to equal the lone key's size and the string to be "head" followed by that key. Both key functions have the same signature, so a loop over two pointers covers them.

Every new expectation rests on what the header states or on an order that the tests already require of terms, so I expect them to hold for the program as it stands. The opening comment describes only the terms order today, so it also has to say that sort keys and UTF-8 texts are now held to that order. The includes can stay as they are, because the pointer type is taken from appendSortKey with decltype.

@@ -2,8 +2,9 @@
  * Tests the order compare::terms gives under the root locale and under "ru": letters compare
  * ignoring case, a prefix sorts first, and scripts follow the locale's order. setLocale changes
  * the order that later terms calls use, so the fixture resets it to root before every test.
- * expectAscending checks each neighbouring pair in both directions. cyrillicAlphabet builds the
- * expected single-byte letter sequences.
+ * Sort keys and the UTF-8 functions must give the same order, so expectOrder checks a pair through
+ * all of them. expectAscending checks each neighbouring pair in both directions. cyrillicAlphabet
+ * builds the expected single-byte letter sequences.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,57 @@
 
 namespace {
 
+using AppendKey = decltype(&compare::appendSortKey);
+
+// A comparison may return any magnitude, so its result is reduced to -1, 0 or 1.
+int sign(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// The UTF-8 form of a Windows-1251 text that holds only ASCII and Russian letters.
+std::string toUtf8(const std::string& text) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // The letters from 0xC0 up follow Unicode's order from U+0410; only Ё and ё lie apart.
+        const int code = byte == 0xA8 ? 0x401 : byte == 0xB8 ? 0x451 : 0x410 + byte - 0xC0;
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// std::string compares bytes as unsigned and puts a prefix first, as sort keys require.
+int compareKeys(AppendKey append, const std::string& a, const std::string& b) {
+    std::string keyA, keyB;
+    append(a, keyA);
+    append(b, keyB);
+    return keyA.compare(keyB);
+}
+
+// Expects the sign given (-1, 0 or 1) from terms, from sort keys, and from both again in UTF-8.
+void expectOrder(const std::string& a, const std::string& b, int expected) {
+    const std::string a8 = toUtf8(a);
+    const std::string b8 = toUtf8(b);
+    SCOPED_TRACE(a8 + " vs " + b8);
+    EXPECT_EQ(sign(compare::terms(a, b)), expected);
+    EXPECT_EQ(sign(compareKeys(&compare::appendSortKey, a, b)), expected);
+    EXPECT_EQ(sign(compare::termsUtf8(a8, b8)), expected);
+    EXPECT_EQ(sign(compareKeys(&compare::appendSortKeyUtf8, a8, b8)), expected);
+}
+
 // Each neighbouring pair of the list must compare "less" both ways round.
 void expectAscending(const std::vector<std::string>& list) {
     // Writing i + 1 < size rather than i < size - 1 keeps an empty list from underflowing the
     // unsigned size.
     for (size_t i = 0; i + 1 < list.size(); ++i) {
-        EXPECT_LT(compare::terms(list[i], list[i + 1]), 0) << list[i] << " < " << list[i + 1];
+        expectOrder(list[i], list[i + 1], -1);
         // The reversed call catches an order that is not antisymmetric, such as one returning a
         // constant.
-        EXPECT_GT(compare::terms(list[i + 1], list[i]), 0) << list[i + 1] << " > " << list[i];
+        expectOrder(list[i + 1], list[i], 1);
     }
 }
 
@@ -79,9 +122,19 @@
         {"b", "A", 1},
     };
     for (const TCase& c : cases) {
-        const int r = compare::terms(c.a, c.b);
-        // terms may return any magnitude, so the result is reduced to -1, 0 or 1 before comparing.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        expectOrder(c.a, c.b, c.sign);
+        expectOrder(c.b, c.a, -c.sign);
+    }
+}
+
+TEST_F(CompareTest, SortKeyIsAppendedAndItsLengthReturned) {
+    for (const AppendKey append : {&compare::appendSortKey, &compare::appendSortKeyUtf8}) {
+        std::string key;
+        append("apple", key);
+        // What the string already holds must stay in front of the key and not count in its length.
+        std::string out = "head";
+        EXPECT_EQ(append("apple", out), key.size());
+        EXPECT_EQ(out, "head" + key);
     }
 }
 
